The mixed-page test for decoding a fax into rows has a 2048-pixel page only at fine resolution. Width and resolution are separate page flags, so a wide page at standard resolution needs checking too, to catch any mix-up between the two.

The test writes one file with three pages: 1728 pixels at fine resolution, 1728 pixels at standard resolution, and 2048 pixels with `pfFine | pfWide2048`. That covers three of the four combinations of the two flags. `pfFine` is 1 and `pfWide2048` is 2, so a page may carry either flag without the other, and `PageRows` reports them separately as `width` and `fine`. The missing combination is a page whose only flag is `pfWide2048`.

The gap matters because the only wide page is also a fine one. A decoder that treated every wide page as fine would give the right answer for all three present pages. With flags of 2, a correct decoder must give a width of 2048 and `fine` false, while the mistaken one would give `fine` true. The height matters as well: 24 rows must stay 24, and a decoder that doubled standard-resolution lines on wide pages alone would return 48. The present pages show neither mistake.

I prefer a fourth page in this file to a test of its own. The table of `Expected` entries already pairs an image with its resolution, so the new case needs one more entry and no new checking code; the rest of the loop presumably compares both fields. It also keeps all four combinations in one file, where reaching the last page means getting past three pages of differing width and length. I put the new page last so that the existing pages keep their numbers, and I give it its own seed and height so that its content cannot be taken for that of the other wide page.

The page count has to follow, from `3u` to `4u`. The loop bound is a literal 3 today, which would silently leave the new page undecoded, so I take the bound from `expected.size()`. It needs a cast to `int`, because `page` is an `int`. `UnpackPageToRows` is documented to return the page's own width and resolution without doubling, so the new expectations follow from its contract.

@@ -39,19 +39,23 @@
   const PbmImage fine = WithWidth(TextLikeImage(1000, 40, 1), 1728);  // white at the right
   const PbmImage standard = TextLikeImage(1728, 30, 2);
   const PbmImage wide = RandomImage(2048, 20, 3);
-  const char* file = Write(OvxFileBytes(
-      {RecordPageOf(fine, pfFine), RecordPageOf(standard, 0), RecordPageOf(wide, pfFine | pfWide2048)}));
+  // Wide but not fine: a page may carry either flag without the other.
+  const PbmImage wideStandard = RandomImage(2048, 24, 5);
+  const char* file = Write(OvxFileBytes({RecordPageOf(fine, pfFine), RecordPageOf(standard, 0),
+                                         RecordPageOf(wide, pfFine | pfWide2048),
+                                         RecordPageOf(wideStandard, pfWide2048)}));
   uint32_t pages = 0;
   ASSERT_EQ(ReadPageCount(file, &pages), 0);
-  EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(pages, 4u);
 
   struct Expected {
     PbmImage image;
     bool fine;
   };
   // Indexed from 0 while pages count from 1, hence the page - 1 below.
-  const std::vector<Expected> expected = {{fine, true}, {standard, false}, {wide, true}};
-  for (int page = 1; page <= 3; ++page) {
+  const std::vector<Expected> expected = {
+      {fine, true}, {standard, false}, {wide, true}, {wideStandard, false}};
+  for (int page = 1; page <= static_cast<int>(expected.size()); ++page) {
     SCOPED_TRACE(page);
     PageRows rows;
     ASSERT_EQ(UnpackPageToRows(file, page, &rows), 0);
